The tests for the two changes that ask for a reason each cover only half of the answers a user can give. Editing a user is confirmed only with an empty reason, and resetting a password is confirmed only with a typed one. An edit that discarded the typed reason, or a reset that sent a blank one, would therefore pass unnoticed. Both the edit and the reset should be checked with a typed reason and with an empty one, keeping the existing checks as strict as they are. The reason records why an account was changed, so it must arrive correctly.

Two tests answer the reason prompt and then look at the request that follows, and they test opposite halves of the same behaviour. editAsksTheReasonAndSendsTheWholeUser queues QString() and expects the body's Reason to be "No reason provided". resetPassword queues "Locked out" and expects those words inside an exact byte comparison. Neither test tries the other kind of answer, so each request is checked for only one of the two.

The gap matters because a wrong implementation can satisfy either test. If the edit always wrote "No reason provided", whatever the user typed, the present edit check would still pass, since that is the one value it expects. If the reset sent an empty Reason after an empty answer, the present reset check would still pass, since its only queued answer is "Locked out". The tests should be able to tell these faults from correct behaviour.

The expected values come from Dialogs::askReason, whose declared contract is that a cancelled prompt returns nothing and an empty answer becomes "No reason provided". The edit already demonstrates the second part. The reset most likely goes through the same function, because askReason exists to ask for the reason of a change, so I expect the same text there. That is an inference about the window's code, and the new reset case is what turns it into a check.

I make both tests data-driven with the same two rows, instead of writing two more test functions. A separate function for the missing half would have to repeat the page setup, the cancelled attempt and the checks on the request. Qt Test already runs a function once per row, with init and cleanup around each run, so every row gets a fresh fixture and an empty dialog script. The rows themselves go into one static helper, addReasonRows, which both _data slots call. With one list, the edit and the reset cannot drift apart again, and a further kind of answer would reach both tests at once.

The rows have two columns, answer and reason, because what is typed and what is sent differ in the interesting case. For the row "typed", the answer "Locked out" must be sent as "Locked out". For the row "empty", the answer QString() must be sent as "No reason provided". Today the edit sees only the second pair and the reset only the first; afterwards each sees both. I keep "Locked out" as the typed text so that the reset's present case survives with the same value.

An empty answer must stay distinct from a cancelled prompt. ScriptedDialogs treats a null QVariant as Cancel and a QString as the text entered, so the column has to hold a QString and pass it to answer() as one. The empty row uses QString(), which is exactly what the edit test queues now, so the script receives the same value as before. The cancelled attempt in both tests needs no row of its own: the checks just before the queued answer already require that no request has gone out, and they now run for both rows.

The reset compares its body byte for byte, and that strictness should remain. I therefore build the expected bytes from the row's reason and leave the indentation, the key order, the UserEmail and the UserID as they are. For "typed" the result equals the present literal. For "empty" only the Reason value differs. Parsing the JSON and comparing the one field would be shorter, but it would loosen a check on the serialised form. Neither reason contains a character that JSON has to escape, so inserting the UTF-8 text between the quotes gives the right bytes.

The edit already reads Reason from the parsed body, so there QTEST against the reason column is enough, and it names the row when it fails. The checks on UserID, on the sites and on the single ActionComplete stay and apply to both rows. The comments beside the queued answer and the byte comparison each describe one kind of reason, so they have to be reworded to fit both. No production code needs to change for this.

@@ -200,6 +200,17 @@
                 [&] { return (*standIn)->requestsTo(path).size() == before + 1 && requestsOut(&form) == 0; }))
             return {};
         return (*standIn)->requestsTo(path).constLast();
+    }
+
+    // The rows shared by the edit and the reset, which both ask for a reason. Columns: the text the
+    // user confirms the prompt with, and the Reason the request must then carry. An empty answer is
+    // not a cancel, so it still sends a request.
+    static void addReasonRows()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("typed") << QStringLiteral("Locked out") << QStringLiteral("Locked out");
+        QTest::newRow("empty") << QString() << QStringLiteral("No reason provided");
     }
 
 private slots:
@@ -503,11 +514,16 @@
                  (QStringList{QStringLiteral("Administrator"), QStringLiteral("Site Manager")}));
     }
 
+    void editAsksTheReasonAndSendsTheWholeUser_data()
+    {
+        addReasonRows();
+    }
     // The edited user is Pieter, with Eastgate (6) and Stellenbosch (11). Adding Viewer to
     // Eastgate gives "6: 2,4". The unchanged site is still sent as "11: 3,4", so an edit carries
     // every site and not only the changed one.
     void editAsksTheReasonAndSendsTheWholeUser()
     {
+        QFETCH(QString, answer);
         auto form = page(true);
         QCOMPARE(edit(form.get(), "edtUserFirstName")->text(), QStringLiteral("Pieter"));
         QTableView* sites = table(form.get(), "tbUserSites");
@@ -527,12 +543,12 @@
         QCOMPARE(requestsOut(form.get()), 0);
         QVERIFY((*standIn)->requestsTo(EditPath).isEmpty());
 
-        // An empty answer is sent as the reason "No reason provided".
-        dialogs->answer(QString());
+        // A typed answer is sent as it is, an empty one as the reason "No reason provided".
+        dialogs->answer(answer);
         QSignalSpy completed(form.get(), &AlterUsersWindow::ActionComplete);
         const RecordedRequest request = submit(*form, EditPath);
         const QJsonObject body = bodyOf(request);
-        QCOMPARE(body.value("Reason").toString(), QStringLiteral("No reason provided"));
+        QTEST(body.value("Reason").toString(), "reason");
         QCOMPARE(body.value("UserObject").toObject().value("UserID").toString(), OperatorID);
         QCOMPARE(sitesOf(request), (QStringList{QStringLiteral("6: 2,4"), QStringLiteral("11: 3,4")}));
         QTRY_COMPARE(completed.count(), 1);
@@ -577,8 +593,14 @@
         QVERIFY(!button(form.get(), "btnUserResetPassword")->isVisible());
     }
 
+    void resetPassword_data()
+    {
+        addReasonRows();
+    }
     void resetPassword()
     {
+        QFETCH(QString, answer);
+        QFETCH(QString, reason);
         // Admin edit, so the reset button is shown.
         auto form = page(true, true);
         QPushButton* reset = button(form.get(), "btnUserResetPassword");
@@ -591,15 +613,16 @@
         QCOMPARE(requestsOut(form.get()), 0);
         QVERIFY((*standIn)->requestsTo(ResetPath).isEmpty());
 
-        dialogs->answer(QStringLiteral("Locked out"));
+        dialogs->answer(answer);
         QSignalSpy completed(form.get(), &AlterUsersWindow::ActionComplete);
         QTest::mouseClick(reset, Qt::LeftButton);
         QTRY_COMPARE((*standIn)->requestsTo(ResetPath).size(), 1);
-        // Exact bytes: Reason, UserEmail, UserID, with the typed reason and the acting admin's
-        // e-mail.
-        QCOMPARE((*standIn)->requestsTo(ResetPath).first().body,
-                 QByteArray("{\n    \"Reason\": \"Locked out\",\n    \"UserEmail\": \"admin@dorvik.demo\",\n"
-                            "    \"UserID\": \"3efebb0b-bb64-5f82-bed3-120396b626d4\"\n}\n"));
+        // Exact bytes: Reason, UserEmail, UserID, with the row's reason and the acting admin's
+        // e-mail. No row's reason holds a character that JSON escapes.
+        const QByteArray expected = "{\n    \"Reason\": \"" + reason.toUtf8() +
+                                    "\",\n    \"UserEmail\": \"admin@dorvik.demo\",\n"
+                                    "    \"UserID\": \"3efebb0b-bb64-5f82-bed3-120396b626d4\"\n}\n";
+        QCOMPARE((*standIn)->requestsTo(ResetPath).first().body, expected);
         QTRY_COMPARE(toastTexts(), QStringList{QStringLiteral("Users password reset successfully.")});
         // A reset shows its toast but does not emit ActionComplete.
         QCOMPARE(completed.count(), 0);
